When new daily prices for a stock cannot be copied into its stored list, the days held before are already gone, and the damaged list is still saved and announced. A failed copy should leave the held days as they were, with nothing marked for saving or announced.

Store empties the stored list with Clear and only then calls CopyTo to fill it, and it discards the result of both calls. If CopyTo fails, for example because memory runs out, the old days are lost and the list is empty or holds only part of the new ones. The code then carries on to SetModified, so the damaged list is due to be written to the user's storage, and a stock with interest is announced as if the update had worked.

CopyTo appends to its destination, so I can reverse the order: copy the new days in behind the old ones, and remove the old ones once the copy has succeeded. If it fails, I trim the list back to the count it had before. Both paths after the copy only remove elements, so neither needs another copy to succeed. Saving the old days in a second array and copying them back would need exactly that, at the moment when copying has just failed. Handing the new array to the stock's record with SetArray would be shorter, but GetDayKLineData gives callers the stored list itself, and a caller that still holds it would keep looking at the old days.

Suppose 60 days are held, 60 arrive and the copy stops after 20. Today the list ends up with those 20 days, marked as modified. With the new order it grows to 80, is trimmed back to the original 60, and Store returns before SetModified and the announcement. When the copy succeeds, the list grows to 120 and the first 60 are removed, which leaves the same 60 new days as today. With an empty list there is nothing to remove.

c_wNowDayKLineNum is now set only after the replacement has succeeded, so a failure does not touch it either. An array accepts values of one type only, which is no obstacle as long as the held elements are data objects like the new ones, as they probably always are. A test should store two replies in turn and check that only the second one's days remain, in order. A second test with a failing CopyTo should find the old days intact and no announcement.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char16_t* kDayKLineListKey = u"arrStkNowDayKLineDataList";
+
+// Puts `records` in the place of what `list` holds. They go in behind the old elements, which are
+// removed only after the copy succeeded; a failed copy is taken back and answers false.
+bool ReplaceRecords(IBaseArray* records, IBaseArray* list) {
+  const UINT held = BaseData::CountOf(list);
+  if (FAILED(records->CopyTo(list))) {
+    for (UINT count = BaseData::CountOf(list); count > held; --count) (void)list->RemoveAt(count - 1);
+    return false;
+  }
+  for (UINT count = held; count > 0; --count) (void)list->RemoveAt(count - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -132,9 +144,9 @@
   ComPtr<IBaseData> stock;
   const ComPtr<IBaseArray> list = ListToFill(m_query.Aspect(), index, kDayKLineListKey, stock.Put());
   if (!list) return;
+  // Days that cannot be copied leave the list held before, so there is nothing to save or announce.
+  if (!ReplaceRecords(records.get(), list.get())) return;
   (void)stock->SetWord(u"c_wNowDayKLineNum", kDayCount);
-  (void)list->Clear();
-  (void)records->CopyTo(list.get());
   (void)m_query.Aspect()->SetModified();
   if (!m_interest.IsWanted(index)) return;
   // The sinks get the freshly decoded array, not the stored list, with the lowest and the highest
